The favourites dialog is harder to read than it should be. Its layout repeats the same label-then-list pair by hand for the favourites, the groups and the variables. The settings that make the variables list and the groups grid display-only sit among unrelated construction steps, as does the arithmetic for the groups column's width. Please simplify this setup so that each pair is stated once and the display-only intent is obvious at a glance. The dialog must look and behave as it does today: same order, proportions, column width, texts and selection rules.

The constructor fills the layout with six addWidget calls that are really three pairs. lbEntete stands above dbgFavoris, lbGroupes above dbgGroupes, and lbVariables above lstVariables. In each pair the label takes no stretch and the widget below it takes one. Nothing in the code says that these calls belong together, so a reader has to work out the pairing from the names. Someone adding a fourth block would have to copy the pattern again.

The second awkwardness is the level of detail. The constructor should say that the dialog has a reference list of placeholders, but it spells out a selection mode and an edit trigger setting. Likewise, buildGroups goes from creating the grid to copying an option set, changing two options, writing it back and then measuring a digit. Those steps are correct, but they hide the two facts that matter: the grid is for browsing, and it has one column.

I want small file-local functions in the existing unnamed namespace. addSection puts a heading and its content into the layout, fillReferenceList fills a list and makes it inert, makeBrowseOnly switches a grid to whole-row selection, and addTextColumn appends a titled column of a given width. The dialog's own code then reads as a short description of what it shows.

I prefer free functions to new private members. The class declares buildGroups as its only private helper, and further members would need a header change for something no other file has to know about. The functions also need nothing from the dialog beyond their arguments, so passing the layout, list or grid makes their reach plain. They go beside kGroupsSelect, where the file already keeps its local definitions.

Going further would be possible, but I stop at this point. The calls to own and setObjectName also occur for both lstVariables and dbgGroupes, and a creation helper could cover them. However, own is inherited and probably not public, so a free function could not call it. Saving one line in each place is not worth that complication. I also leave the labels where they are created, because the creation order of child widgets can affect focus and stacking order.

For the layout, the present lines add lbEntete, then dbgFavoris with stretch 2, then lbGroupes, then dbgGroupes with 1, then lbVariables, then lstVariables with 1. Three addSection calls with stretches 2, 1 and 1 make the same six addWidget calls in the same order. If 400 pixels of spare height are shared out by stretch alone, both versions give 200 to the favourites and 100 to each of the other two. The button row still comes last, because its addLayout call stays after them.

The column width needs the same care. Today it is the advance of the character 0 in the grid's font, times 40, plus 4. With 7-pixel digits that is 284, and with 8-pixel digits it is 324. addTextColumn computes the same expression from its digits parameter, and the caller passes kGroupNameDigits, which is 40. Both example fonts therefore give 284 and 324 again. The font is still read from the grid itself at the moment the column is added.

I give the 40 a name because, as a bare fourth argument after two strings, it would say nothing. The extra 4 pixels stay inside addTextColumn, since they are a margin around the text and not a property of group names. The stretch values stay as literals in the three calls, because the comment directly above them already explains what the proportions mean.

Order matters in the grid setup too. makeBrowseOnly reads the current options, takes dgEditing out, puts dgRowSelect in, stores the set and then calls SetReadOnly, exactly as now. Starting from the grid's current options is important: building a fresh set would lose whatever else the grid has switched on, such as titles. The column is still added after that and before SetDataSource, so the grid has its explicit column when the data source arrives.

For the list, fillReferenceList adds the entries first and then sets NoSelection and NoEditTriggers, as the present lines do. The entries still come from Variables(), so the seven placeholders and their order do not depend on this work. Passing them in as an argument keeps the function free of any knowledge of the dialog. The comment about the list being neither selectable nor editable moves with the two settings it describes.

The comments have to follow the code. The explanation of the width moves to addTextColumn and speaks of a number of digits instead of forty zeros, with the 284 example kept. The remark that row selection suits the read-only query stays at the call in buildGroups, because it is about this query and would not be true of every grid the function could receive. No new include is needed, since the functions use only types that this code already works with.

Callers notice nothing: the public members keep their names and types, and the functions have internal linkage. A useful test would construct the dialog without a run database and check the layout order and the stretches 2, 1 and 1. It would also check that the groups grid is read-only with dgRowSelect set and dgEditing absent. Finally, it would compare the width of the LIBELLE_GRP column with 40 digit advances plus 4, and check that the list holds the entries of Variables() with NoSelection. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -24,11 +24,50 @@
 // The shared favourites belong to the supervisor.
 constexpr int kSharedOwner = 1;
 
+// The room for a group's name in the groups grid, counted in digits of the grid's font.
+constexpr int kGroupNameDigits = 40;
+
 // The groups linked to the selected favourite, following the selection.
 const QString kGroupsSelect =
     QStringLiteral("select G.NUM_GRP, G.LIBELLE_GRP from GEN_CONS_GROUP G\n"
                    "where exists (select 1 from LIA_FAV_GRP L where L.NUM_GRP = G.NUM_GRP and L.NUM_FAV = :NUM_FAV)\n"
                    "order by G.LIBELLE_GRP");
+
+// Puts a heading above the list or grid it introduces. Only the content takes a share of the spare
+// height.
+void addSection(QVBoxLayout* layout, QLabel* heading, QWidget* content, int stretch)
+{
+    layout->addWidget(heading);
+    layout->addWidget(content, stretch);
+}
+
+// Fills a list that is for reference only: its entries can be neither selected nor edited.
+void fillReferenceList(QListWidget* list, const QStringList& entries)
+{
+    list->addItems(entries);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Swaps cell editing for whole-row selection and leaves the grid's other options as they are.
+void makeBrowseOnly(TBMDBGrid* grid)
+{
+    TDBGridOptions options = grid->Options();
+    options -= dgEditing;
+    options += dgRowSelect;
+    grid->SetOptions(options);
+    grid->SetReadOnly(true);
+}
+
+// Appends a titled column on a field. The width is that many zeros in the grid's font plus 4
+// pixels: with 7-pixel digits, 40 of them give 40 * 7 + 4 = 284.
+void addTextColumn(TBMDBGrid* grid, const QString& fieldName, const QString& title, int digits)
+{
+    TDBGColumn* column = grid->Columns().Add();
+    column->setFieldName(fieldName);
+    column->Title()->SetCaption(title);
+    column->SetWidth(grid->fontMetrics().horizontalAdvance(u'0') * digits + 4);
+}
 
 } // namespace
 
@@ -59,20 +98,14 @@
         kit.label(this, QStringLiteral("lbVariables"), QStringLiteral("Variables disponibles dans les URLs :"));
     lstVariables = own(new QListWidget(this));
     lstVariables->setObjectName(QStringLiteral("lstVariables"));
-    lstVariables->addItems(Variables());
-    // The list is for reference only: its entries can be neither selected nor edited.
-    lstVariables->setSelectionMode(QAbstractItemView::NoSelection);
-    lstVariables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fillReferenceList(lstVariables, Variables());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbEntete);
     // The stretches are 2, 1 and 1, so the favourites take half of the spare height and the other
     // two lists a quarter each.
-    layout->addWidget(dbgFavoris, 2);
-    layout->addWidget(lbGroupes);
-    layout->addWidget(dbgGroupes, 1);
-    layout->addWidget(lbVariables);
-    layout->addWidget(lstVariables, 1);
+    addSection(layout, lbEntete, dbgFavoris, 2);
+    addSection(layout, lbGroupes, dbgGroupes, 1);
+    addSection(layout, lbVariables, lstVariables, 1);
     layout->addLayout(TFormKit::buttonRow({btAnnuler, btOk}));
     resize(640, 560);
     if (TFormKit::runDatabase()) {
@@ -99,17 +132,8 @@
     DSGroupes = kit.dataSource(QStringLiteral("DSGroupes"), QGroupes);
     dbgGroupes = own(new TBMDBGrid(this));
     dbgGroupes->setObjectName(QStringLiteral("dbgGroupes"));
-    TDBGridOptions options = dbgGroupes->Options();
-    // Cell editing is swapped for whole-row selection, in keeping with the read-only query.
-    options -= dgEditing;
-    options += dgRowSelect;
-    dbgGroupes->SetOptions(options);
-    dbgGroupes->SetReadOnly(true);
-    TDBGColumn* column = dbgGroupes->Columns().Add();
-    column->setFieldName(QStringLiteral("LIBELLE_GRP"));
-    column->Title()->SetCaption(QStringLiteral("Groupes"));
-    // The width is forty zeros in the grid's font plus 4 pixels: with 7-pixel digits, 40 * 7 + 4 =
-    // 284.
-    column->SetWidth(dbgGroupes->fontMetrics().horizontalAdvance(u'0') * 40 + 4);
+    // Whole rows are selected and no cell is edited, in keeping with the read-only query.
+    makeBrowseOnly(dbgGroupes);
+    addTextColumn(dbgGroupes, QStringLiteral("LIBELLE_GRP"), QStringLiteral("Groupes"), kGroupNameDigits);
     dbgGroupes->SetDataSource(DSGroupes);
 }
